The code that turns layout XML into a document is harder to follow than its job requires. Parsing interleaves window settings, font attributes and the search for the root control in one long function. The rule that children which are not elements are passed over is written twice, the default font is put together in two places, and the nesting check tracks its depth by hand through a climbing loop. Make this code simpler and state each of these rules once, so that a later change to one is made in one place. Accepted layouts, error texts, defaults and font ids must stay as they are.

The weakness here is structural, not a wrong result. Parsing does several jobs in one stretch: it fills five window settings, walks the children of the Window element, reads four font attributes, chooses the font id and builds the root control. Someone who wants to know what a missing bold attribute means has to read past all the rest to find out.

Some rules are also repeated. Both the loop over the Window element's children and the loop in BuildControl begin by skipping anything whose type is not pugi::node_element. Four attributes go through ParseBool with value_or(false), each spelled out in full. The default font appears once as fallbacks while a Font element is read, and again as a complete LayoutFont when an id is not found.

NestsDeeperThan is the hardest part to read. It moves a current node by hand, raises depth when it descends, and lowers depth when it climbs, except when the climb reaches the starting node. That exception is correct, but it takes a comment to explain, and a slip in the counting would shift the limit without any obvious sign. The actual rule is one comparison, depth + 1 > limit, made for elements.

pugixml already offers this walk. xml_node::traverse visits every node below the starting one in document order, it is written as a loop and not as recursion, and the walker object knows its depth. The direct children of the starting node are at depth 0, which is the same numbering the hand-written loop uses. A small walker class can therefore hold the limit and the comparison, and the library does the moving and counting.

The absence of recursion matters, because the check runs before BuildControl, which does recurse. I considered a recursive depth function, which would be the shortest to write, but it would use up stack on exactly the input that the check exists to refuse. With traverse, the comment above NestsDeeperThan stays true as it stands.

The comparison needs care. Today an element is too deep when depth + 1 > limit, which for integers is the same as depth >= limit. The walker's for_each returns true to continue, so it must return true when the node is not an element or when depth() < limit_. traverse returns false as soon as for_each does, so NestsDeeperThan returns the negated result of traverse.

Take limit 1 and Window > A > B. Under the present lines, A is at depth 0 and 0 + 1 > 1 is false, so the walk descends; B is at depth 1 and 1 + 1 > 1 is true, so the function returns true. Under the new lines, A passes because 0 < 1, B fails because 1 < 1 is false, traverse returns false and NestsDeeperThan returns true. With Window > A alone, both versions return false. A text node inside A is also at depth 1, but neither version counts it, because it is not an element.

traverse is not a const member function in pugixml, so it cannot be called through the present const reference parameter. I take the node by value instead. An xml_node is only a handle to the parsed tree, so the copy is cheap and the call in Parse needs no change.

For the repeated skipping, I want one helper, ElementChildren, that returns the element children of a node. It returns a std::vector of node handles, which leaves both callers with an ordinary range-based for. A callback version would avoid the allocation, but it would turn both loop bodies into lambdas. The loops run only while a layout is being loaded, so I prefer the plain loops. The order of the children is kept, which matters because the first suitable element becomes the root and unnumbered fonts take their ids from the count so far.

The window settings move into ReadWindowSettings, which returns a complete WindowSettings value. At present the size, the caption and the corner are assigned only when parsing succeeds, so otherwise they keep their default-constructed values. Using value_or(Size{}) and value_or(Rect{}) gives the same results, because those are the defaults of the struct's members. For size="875,565" with a caption text that does not parse, both versions give a size of 875 by 565 and a caption of four zeros. The two flags go through a small BoolAttribute helper, which treats a missing or malformed value as false, as today.

Fonts get a similar reader, ReadFont. It starts from DefaultFont and replaces what the element states. A Font element with no attributes gives the default face, size 12 and neither bold nor italic, before and after. An element with name="" must still give an empty face and not the default one. The present as_string falls back only when the attribute is absent, so I test whether the attribute exists, not whether its text is empty. The size still goes through as_int with 12 as the fallback, so odd size texts are converted as they are now.

LayoutDocument::Font can then return DefaultFont() for an unknown id. The painter and the native controls ask for fonts by id, and they get the same four values as before. I keep kDefaultFace and kDefaultFontSize as named constants, since they document the values, but DefaultFont becomes the one function that uses them.

The id rule stays in Parse, because it depends on how many fonts the document already holds and not on the element alone. I compute the id in a statement of its own, before the map is indexed, so the count is clearly taken before the new entry exists. Two unnumbered fonts still get 0 and 1, and a repeated id still overwrites the earlier font. I also leave the branch for Image, Default and Include alone, since it is already clear and stated once.

Tests should pin down results, not the helpers. The nesting boundary is the most useful case: a layout with exactly kMaxLayoutDepth levels parses and one level more is refused, and text or a comment inside the deepest allowed element does not count as a level. Beside that, I would check a bare Font element, a Font with an empty name, two unnumbered fonts, and a Window element with a malformed caption next to a valid size. All of these should hold both before and after the change, which is what shows that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/layout_document.h"
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "ui/toolkit/control_factory.h"
 #include "ui/toolkit/control_kinds.h"
@@ -17,6 +18,15 @@
 
 constexpr const char* kDefaultFace = "微软雅黑";
 constexpr int kDefaultFontSize = 12;
+
+// The children of node that are elements, in order; text and comments are passed over.
+std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> elements;
+  for (const auto& child : node.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
 
 std::unique_ptr<Control> BuildControl(const pugi::xml_node& node) {
   std::string className = node.name();
@@ -30,38 +40,33 @@
   for (const auto& attribute : node.attributes()) {
     control->SetAttribute(attribute.name(), attribute.value());
   }
-  for (const auto& child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+  for (const auto& child : ElementChildren(node)) {
     control->Add(BuildControl(child));
   }
   return control;
 }
 
+// Ends a traversal at the first element nested deeper than limit levels.
+class DepthLimitWalker : public pugi::xml_tree_walker {
+ public:
+  explicit DepthLimitWalker(int limit) : limit_(limit) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    // With limit 1 and Window > A > B: A is at depth 0 and passes; B is at depth 1 and ends the
+    // traversal.
+    return node.type() != pugi::node_element || depth() < limit_;
+  }
+
+ private:
+  int limit_;
+};
+
 // Whether the elements under node nest deeper than limit levels, found without
 // recursion: the XML comes from a file anyone in the account can replace.
-bool NestsDeeperThan(const pugi::xml_node& node, int limit) {
-  int depth = 0;  // elements around current, below node
-  pugi::xml_node current = node.first_child();
-  while (current && current != node) {
-    if (current.type() == pugi::node_element) {
-      // With limit 1 and Window > A > B: A is at depth 0 and passes; descending makes B's depth 1,
-      // and 1 + 1 > 1 reports too deep.
-      if (depth + 1 > limit) return true;
-      if (current.first_child()) {
-        ++depth;
-        current = current.first_child();
-        continue;
-      }
-    }
-    // With no next sibling, climb until an ancestor has one, counting levels back down except on
-    // reaching node itself; reaching node ends the walk.
-    while (current != node && !current.next_sibling()) {
-      current = current.parent();
-      if (current != node) --depth;
-    }
-    if (current != node) current = current.next_sibling();
-  }
-  return false;
+bool NestsDeeperThan(pugi::xml_node node, int limit) {
+  DepthLimitWalker walker(limit);
+  // traverse is a loop inside pugixml; it returns false once the walker does.
+  return !node.traverse(walker);
 }
 
 // mouse="false" makes a control transparent to the pointer but not its children.
@@ -77,6 +82,34 @@
   return control.IsMouseEnabled() ? &control : nullptr;
 }
 
+// A true/false attribute; false when it is missing or malformed.
+bool BoolAttribute(const pugi::xml_node& node, const char* name) {
+  return ParseBool(node.attribute(name).value()).value_or(false);
+}
+
+// The font for unknown ids, and the values a Font element leaves out.
+LayoutFont DefaultFont() { return {kDefaultFace, kDefaultFontSize, false, false}; }
+
+LayoutFont ReadFont(const pugi::xml_node& node) {
+  LayoutFont font = DefaultFont();
+  if (auto face = node.attribute("name")) font.face = face.value();
+  font.size = node.attribute("size").as_int(font.size);
+  font.bold = BoolAttribute(node, "bold");
+  font.italic = BoolAttribute(node, "italic");
+  return font;
+}
+
+// The Window element's attributes; a missing or malformed one leaves the default.
+WindowSettings ReadWindowSettings(const pugi::xml_node& node) {
+  WindowSettings window;
+  window.size = ParseSize(node.attribute("size").value()).value_or(Size{});
+  window.caption = ParseRect(node.attribute("caption").value()).value_or(Rect{});
+  window.roundCorner = ParseSize(node.attribute("roundcorner").value()).value_or(Size{});
+  window.transparent = BoolAttribute(node, "bktrans");
+  window.showDirty = BoolAttribute(node, "showdirty");
+  return window;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LayoutDocument>> LayoutDocument::Parse(std::string_view xml) {
@@ -89,27 +122,15 @@
     return Outcome::Error("controls nested more than " + std::to_string(kMaxLayoutDepth) +
                           " levels deep");
   auto doc = std::make_unique<LayoutDocument>();
-  WindowSettings& window = doc->window_;
-  if (auto size = ParseSize(windowNode.attribute("size").value())) window.size = *size;
-  if (auto caption = ParseRect(windowNode.attribute("caption").value())) window.caption = *caption;
-  if (auto corner = ParseSize(windowNode.attribute("roundcorner").value())) {
-    window.roundCorner = *corner;
-  }
-  window.transparent = ParseBool(windowNode.attribute("bktrans").value()).value_or(false);
-  window.showDirty = ParseBool(windowNode.attribute("showdirty").value()).value_or(false);
+  doc->window_ = ReadWindowSettings(windowNode);
 
-  for (const auto& child : windowNode.children()) {
-    if (child.type() != pugi::node_element) continue;
+  for (const auto& child : ElementChildren(windowNode)) {
     std::string_view name = child.name();
     if (name == "Font") {
-      LayoutFont font;
-      font.face = child.attribute("name").as_string(kDefaultFace);
-      font.size = child.attribute("size").as_int(kDefaultFontSize);
-      font.bold = ParseBool(child.attribute("bold").value()).value_or(false);
-      font.italic = ParseBool(child.attribute("italic").value()).value_or(false);
       // A Font without an id takes the current count of fonts as its id, so two unnumbered fonts
       // get 0 and 1; a repeated id overwrites the earlier font.
-      doc->fonts_[child.attribute("id").as_int(static_cast<int>(doc->fonts_.size()))] = font;
+      int id = child.attribute("id").as_int(static_cast<int>(doc->fonts_.size()));
+      doc->fonts_[id] = ReadFont(child);
     } else if (name == "Image" || name == "Default" || name == "Include") {
       continue;  // resource declarations the windows do not use
     } else if (!doc->root_) {
@@ -123,7 +144,7 @@
 LayoutFont LayoutDocument::Font(int id) const {
   auto it = fonts_.find(id);
   if (it != fonts_.end()) return it->second;
-  return LayoutFont{kDefaultFace, kDefaultFontSize, false, false};
+  return DefaultFont();
 }
 
 Control* LayoutDocument::FindControl(std::string_view name) const {
